The engine bench prints the two sides' random searches side by side at the end of a run, but the adds get no such summary. Whoever wants to know how the engine's adds compare with SQLite's has to find the two rows, divide their times by hand and look up the memory and file sizes among the counters. When both add rows have run, the program should end with a short comparison of them: wall-clock seconds, records per second, peak memory and file size for each side, plus the engine's pace relative to SQLite. The existing rows and their counters should stay as they are.

Both add rows already gather most of what a comparison needs. Each runs its work through `benchsupport::inChild`, and `report` copies the returned counters into `state.counters`. After that the values survive only in the benchmark library's own output, one row per side. At the end of `main` only `printSearchTable` runs, so the searches get a summary and the adds do not. The gap is that nothing in the program keeps the two add results long enough to set them beside each other.

I add an `AddFigures` struct and a map keyed by side, the same pattern that the search results probably follow. An overload of `report` takes the side's name and a start time. It forwards to the existing `report`, so the rows get the same counters under the same names, and then it stores the side's figures. Keeping the name `report` also leaves the long lambda bodies in both rows at their present indentation, so the two rows change only where they call it.

The time has to be wall-clock, because the adds wait on the disk and do their work in a child process. I read `steady_clock` in the parent just before `inChild` is called and again once its result has arrived. The start is a separate statement, so it is certain to be taken before the child is forked, whatever order the arguments of `report` are evaluated in. The measured span covers what the row's own loop body covers, including creating the files and the last commit, so the table and the row should agree closely. Timing inside the child would need an additional counter, and that would show up in the rows, which I want to leave alone.

Another way is a custom reporter that pairs the rows by name. It would know the times without any clock of mine, but handing the library a display reporter takes over the choice that the `--benchmark_format` option makes. That is too much interference for one summary. Keeping the figures in the program is smaller and leaves the library's options working as they do now.

The two sides name their sizes differently. The engine reports `data_MiB` and `index_MiB`, while the SQLite row reports `db_MiB`. The new overload sums whichever of these three counters are present, so the engine's pair of files is compared as a whole with SQLite's single file. Peak memory comes from `peak_MiB`, which `inChild` adds to every result, so reading it with `at` is safe.

As an example, suppose a run adds 1,000,000 records, the engine takes 40 seconds and SQLite takes 50. The present code prints two separate rows and leaves the division to the reader. The new table shows 25000 records per second for the engine and 20000 for SQLite, and gives the engine's pace as 1.25. If `data_MiB` is 240 and `index_MiB` is 60, the engine's file size reads 300.0. The pace is SQLite's time divided by the engine's, so a value above 1 means that the engine is faster.

A filter may select only one of the add rows. `printAddTable` then finds one side missing from the map and returns without printing, so no ratio is computed from an absent figure. If the rows are repeated, each repetition overwrites its side's entry and the table shows the last one, which the comment on the map says. The table goes to standard output, just before the search table. Anyone who has the library write JSON there will therefore find the table's text after it, so a separate output file is the better choice for machine reading.

There is no unit test to extend here, but a short run with a small record count is a sufficient check. With both add rows selected, the table should appear once, its seconds should match the rows' real time closely, and each file size should equal the sum of that row's size counters. With only `BM_EngineAdd` selected, no add table should appear. The opening comment also gains a sentence, so that a reader knows the comparison of the adds is printed at the end.

@@ -13,6 +13,7 @@
 // is that side's alone. The resident memory after each quarter of the adds
 // shows whether memory stays flat as the files grow. The plain table has no
 // AUTOINCREMENT, which would cost it a write per insert the engine does not pay.
+// When both sides' adds ran, they are printed side by side at the end.
 // Stepping in key order reads the records in an order of their own, so its time
 // follows the pages the page caches miss: each step figure carries the read
 // calls per step (reads_per_step). The step and search rows read what the add
@@ -107,10 +108,53 @@
     for (const auto& [name, value] : counters) state.counters[name] = value;
 }
 
+// What one side's adds cost: wall-clock seconds, the child's peak memory and
+// the size of the files made.
+struct AddFigures {
+    double seconds = 0;
+    double peakMiB = 0;
+    double filesMiB = 0;
+};
+
+// Each side's adds (the last repetition's), kept for the table printed at the end.
+std::map<std::string, AddFigures>& addFigures() {
+    static std::map<std::string, AddFigures> figures;
+    return figures;
+}
+
+// Reports the counters of one side's adds, begun at start, and keeps its figures.
+void report(benchmark::State& state, const char* side, std::chrono::steady_clock::time_point start,
+            const Counters& counters) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    report(state, counters);
+    AddFigures a{took.count(), counters.at("peak_MiB"), 0};
+    for (const char* file : {"data_MiB", "index_MiB", "db_MiB"}) {
+        if (const auto it = counters.find(file); it != counters.end()) a.filesMiB += it->second;
+    }
+    addFigures()[side] = a;
+}
+
+// The two sides' adds side by side, when both ran.
+void printAddTable() {
+    const auto& f = addFigures();
+    if (!f.count("engine") || !f.count("SQLite")) return;
+    const int64_t n = recordCount();
+    std::printf("\nAdding %lld records, wall-clock (a child process each)\n", static_cast<long long>(n));
+    std::printf("%-7s %10s %14s %10s %10s\n", "side", "seconds", "records/s", "peak MiB", "files MiB");
+    for (const char* side : {"engine", "SQLite"}) {
+        const AddFigures& a = f.at(side);
+        std::printf("%-7s %10.3f %14.0f %10.1f %10.1f\n", side, a.seconds, double(n) / a.seconds, a.peakMiB,
+                    a.filesMiB);
+    }
+    // SQLite's time over the engine's, 1 where both take the same.
+    std::printf("engine's pace %.2f\n", f.at("SQLite").seconds / f.at("engine").seconds);
+}
+
 void BM_EngineAdd(benchmark::State& state) {
     const int64_t n = recordCount();
     for (auto _ : state) {
-        report(state, benchsupport::inChild([n](Counters& counters) {
+        const auto start = std::chrono::steady_clock::now();
+        report(state, "engine", start, benchsupport::inChild([n](Counters& counters) {
                    EngineSession es;
                    es.session.remove(enginePaths());
                    if (es.session.create(enginePaths(), desc()) != engine::kOk) std::abort();
@@ -134,7 +178,8 @@
 void BM_SqliteAdd(benchmark::State& state) {
     const int64_t n = recordCount();
     for (auto _ : state) {
-        report(state, benchsupport::inChild([n](Counters& counters) {
+        const auto start = std::chrono::steady_clock::now();
+        report(state, "SQLite", start, benchsupport::inChild([n](Counters& counters) {
                    makePlainTable(sqlitePath(), n, "FULL", [&](int64_t i) { quarterMemory(counters, i, n); });
                    counters["db_MiB"] = double(std::filesystem::file_size(sqlitePath())) / (1 << 20);
                }));
@@ -365,6 +410,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     folder();  // made before the runs, so that the child processes share it
     benchmark::RunSpecifiedBenchmarks();
+    printAddTable();
     printSearchTable();
     benchmark::Shutdown();
     std::error_code ec;
